The real FFT does work that cannot affect its result. The split-radix recursion descends to blocks of one and two values, so most of its calls do almost nothing, and every stage multiplies by twiddles that are exactly 1. The inverse also makes two extra sweeps over the block, one to flip signs and one to scale. The light show transforms blocks of samples with this code, so the overhead matters. Please rework both directions to drop that overhead. For finite input, results must compare equal to today's at every supported length, and the transform must still allocate nothing.

SplitRadix calls itself three times per step, once for the even half and once for each odd quarter, and it stops only when len is 1 or 2. A call with len 1 returns at once, and a call with len 2 does one sum and one difference per component. The call overhead is therefore concentrated where there is the least arithmetic to pay for it.

The number of calls follows from the recursion: a block of len costs one call, plus the calls for len / 2, plus twice the calls for len / 4. That gives 4 calls for len 4, 7 for len 8, 16 for len 16, and so on up to 256 calls for len 256, which is the complex length of a 512-point real block. Of those 256 calls, 86 have len 1 and 85 have len 2, so about two thirds of them are leaves.

The second waste is in the butterfly loop. It starts at k = 0, where W^k and W^3k are both 1, yet it still loads the table record and performs four multiplications and two additions or subtractions for each of the two odd outputs. For len 4 the loop runs only for k = 0, so none of its multiplications has any effect.

The third waste is in Inverse. It builds twice the spectrum of z, then walks the whole block to negate the imaginary parts, runs ComplexForward, and walks the block again to multiply by InvLength with the sign flipped back. The conjugation trick is sound, but both of those loops touch every value only to apply a sign or a constant factor. Other passes can apply these while they already hold the value.

I keep the split-radix scheme and its recursion on the quarters. A fully iterative version would need index bookkeeping for blocks of unequal length. The recursion also finishes one sub-block before it starts the next, which is kind to the cache for long plans. What I remove is the recursion on the even half: after a step, the function can halve len, double stride and continue in a loop on the same data pointer. The quarters are then transformed before the half instead of after it, which is harmless because the three ranges do not overlap.

The loop ends at len 4 or below, and the remaining block is handled directly. A four-value block is one butterfly without twiddles followed by a two-value transform of its first half, because its two odd quarters are single values and already finished. With these changes a block of 256 complex values takes 85 calls instead of 256. Every recursive call now has at least two values to work on, since quarter is at least 2 whenever len exceeds 4.

The butterfly now appears in three situations: the four-value block, k = 0, and the general k. I therefore put its additions into one small function, and the twiddle multiplication into another. The butterfly leaves a - ib and a + ib in x2 and x3. The general case then rotates them by W^k and W^3k, and the other two cases stop there. The expressions keep the form and the operand order of the present ones, so for k above 0 the rounding is the same.

Take the four complex values (1, 2), (3, 4), (5, 6), (7, 8). In the present code a and b are both (-4, -4), the sums are (6, 8) and (10, 12), and the odd outputs are (-8, 0) and (0, -8) before and after the multiplication by 1. The two-value call turns the sums into (16, 20) and (-4, -4), and two further calls do nothing. The new code reaches the same eight numbers in a single call and without any multiplication.

For the inverse I considered a second SplitRadix with conjugated twiddles. That would mean either duplicating the kernel or making it a template on the direction, only to save some sign changes. Folding the signs into neighbouring passes is smaller and keeps one kernel. The loop that rebuilds the spectrum already writes every value, so it can write the conjugate directly. In practice low[1] and high[1] swap the signs of their factors, data[1] becomes middle - first, and the N/4 term is multiplied by 2 in both components.

The final scaling can move into the pass that puts the bit-reversed output into natural order. ComplexForward probably does that reordering by swapping pairs, and it should stay free of scaling for the forward direction. I therefore give the inverse its own function, which runs SplitRadix and then multiplies while it reorders. BitReverse is its own inverse, so each pair is handled once, at its smaller index. An entry with j equal to i must still be scaled exactly once. Reading and scaling a first, then writing a from b, and then writing b from the saved values gives the right result even when a and b are the same address.

The shortest plan is worth checking by hand, because N = 2 has a single complex value and quarter is 0. For the input 3, 1 the present Inverse computes 4 and 2, negates the second to -2, and multiplies by 0.5 and -0.5 to give 2 and 1. The new one writes 4 and -2 straight away, and the reordering pass meets only i = j = 0, so it also gives 2 and 1. SplitRadix gets len 1 here, skips the loop and matches neither of the final cases, so it leaves the value alone.

Equality of results has two fine points. Multiplying by 1 and subtracting a product with 0 returns the same finite number, but the sign of a zero may differ, and middle - first yields a positive zero where negating the old difference gave a negative one. These still compare equal. If a block contains an infinity, the present multiplication by 0 can produce a NaN that the new k = 0 step avoids. Such a spectrum is useless either way, and I see no reason to reproduce it.

The interface does not change: RealFFT has the same signature and data layout, and the plan tables keep their contents. The light show calls RealFFT with direction 1, so it gains from the kernel work, while the inverse savings serve round trips such as those in the tests. The comment above the inverse loop has to change, because the loop now produces the conjugate of twice the spectrum. Nothing here allocates, and the recursion is no deeper than before.

A test should compare forward output with a directly summed DFT for every small number of bits from 1 upwards, because complex lengths 1, 2, 4 and 8 each take a different path through the new end of SplitRadix. It should also run the inverse on a spectrum with X[N/2] stored in Data[1] and expect the original block within single-precision tolerance. A length with several self-reversed indices is useful there, since those entries would show a factor that is missing or applied twice. I have not measured the speed, so the gain I claim is only the counted calls, multiplications and sweeps.

@@ -71,45 +71,74 @@
 
 namespace {
 
+// One decimation step on four complex values a quarter of the length apart, twiddles left out.
+// With a = x0 - x2 and b = x1 - x3, x0 and x1 take the sums, which make the even outputs; x2
+// takes a - ib and x3 takes a + ib, which make the odd ones.
+void Butterfly(float* x0, float* x1, float* x2, float* x3) {
+    const float ar = x0[0] - x2[0], ai = x0[1] - x2[1];
+    const float br = x1[0] - x3[0], bi = x1[1] - x3[1];
+    x0[0] += x2[0];
+    x0[1] += x2[1];
+    x1[0] += x3[0];
+    x1[1] += x3[1];
+    x2[0] = ar + bi;
+    x2[1] = ai - br;
+    x3[0] = ar - bi;
+    x3[1] = ai + br;
+}
+
+// Multiplies the complex value at x by wr + i wi.
+void Rotate(float* x, float wr, float wi) {
+    const float r = x[0], i = x[1];
+    x[0] = r * wr - i * wi;
+    x[1] = r * wi + i * wr;
+}
+
+// The whole transform of two complex values.
+void Transform2(float* data) {
+    const float r = data[0] - data[2], i = data[1] - data[3];
+    data[0] += data[2];
+    data[1] += data[3];
+    data[2] = r;
+    data[3] = i;
+}
+
+// The whole transform of four complex values, in bit-reversed order. Its only twiddles are 1,
+// and its odd quarters are single values, finished by the butterfly.
+void Transform4(float* data) {
+    Butterfly(data, data + 2, data + 4, data + 6);
+    Transform2(data);
+}
+
 // Split-radix decimation in frequency over len complex values (interleaved re, im), leaving the
 // result in bit-reversed order. twiddle[k * stride] holds W^k and W^3k of this length, W being
 // e^(-2 pi i / len).
 void SplitRadix(float* data, uint32_t len, uint32_t stride, const std::array<float, 4>* twiddle) {
-    if (len < 2)
-        return;
-    if (len == 2) {
-        const float r = data[0] - data[2], i = data[1] - data[3];
-        data[0] += data[2];
-        data[1] += data[3];
-        data[2] = r;
-        data[3] = i;
-        return;
-    }
-    const uint32_t quarter = len / 4;
-    for (uint32_t k = 0; k < quarter; ++k) {
-        float* x0 = data + 2 * k;
-        float* x1 = x0 + 2 * quarter;
+    // Each turn takes one step, hands the two odd quarters to calls of their own and goes on
+    // with the even half, which starts at data again.
+    while (len > 4) {
+        const uint32_t quarter = len / 4;
+        float* x1 = data + 2 * quarter;
         float* x2 = x1 + 2 * quarter;
         float* x3 = x2 + 2 * quarter;
-        // a = x0 - x2 and b = x1 - x3; the even outputs take the sums.
-        const float ar = x0[0] - x2[0], ai = x0[1] - x2[1];
-        const float br = x1[0] - x3[0], bi = x1[1] - x3[1];
-        x0[0] += x2[0];
-        x0[1] += x2[1];
-        x1[0] += x3[0];
-        x1[1] += x3[1];
-        // Outputs 4j + 1 from (a - ib) W^k, outputs 4j + 3 from (a + ib) W^3k.
-        const float ur = ar + bi, ui = ai - br;
-        const float vr = ar - bi, vi = ai + br;
-        const std::array<float, 4>& w = twiddle[static_cast<std::size_t>(k) * stride];
-        x2[0] = ur * w[0] - ui * w[1];
-        x2[1] = ur * w[1] + ui * w[0];
-        x3[0] = vr * w[2] - vi * w[3];
-        x3[1] = vr * w[3] + vi * w[2];
-    }
-    SplitRadix(data, len / 2, stride * 2, twiddle);
-    SplitRadix(data + 2 * (len / 2), quarter, stride * 4, twiddle);
-    SplitRadix(data + 2 * (len / 2 + quarter), quarter, stride * 4, twiddle);
+        // Outputs 4j + 1 from (a - ib) W^k, outputs 4j + 3 from (a + ib) W^3k; for k = 0 both
+        // twiddles are 1.
+        Butterfly(data, x1, x2, x3);
+        for (uint32_t k = 1; k < quarter; ++k) {
+            const std::array<float, 4>& w = twiddle[static_cast<std::size_t>(k) * stride];
+            Butterfly(data + 2 * k, x1 + 2 * k, x2 + 2 * k, x3 + 2 * k);
+            Rotate(x2 + 2 * k, w[0], w[1]);
+            Rotate(x3 + 2 * k, w[2], w[3]);
+        }
+        SplitRadix(x2, quarter, stride * 4, twiddle);
+        SplitRadix(x3, quarter, stride * 4, twiddle);
+        len /= 2;
+        stride *= 2;
+    }
+    if (len == 4)
+        Transform4(data);
+    else if (len == 2)
+        Transform2(data);
 }
 
 // The complex transform of the plan's N/2 values, in natural order.
@@ -122,6 +151,28 @@
             std::swap(data[2 * i], data[2 * j]);
             std::swap(data[2 * i + 1], data[2 * j + 1]);
         }
+    }
+}
+
+// The inverse complex transform of the plan's N/2 values, in natural order and times 1/N, as
+// conj(forward(conj)): data comes in conjugated already, and the pass that undoes the bit
+// reversal also scales and conjugates the result.
+void ComplexInverse(const FFTPlan& plan, float* data) {
+    const uint32_t half = plan.Length / 2;
+    const float scaleRe = plan.InvLength, scaleIm = -plan.InvLength;
+    SplitRadix(data, half, 1, plan.Twiddle.data());
+    for (uint32_t i = 0; i < half; ++i) {
+        const uint32_t j = plan.BitReverse[i];
+        if (j < i)
+            continue; // done together with entry j
+        // For j = i both pointers are the same, and the value is still scaled just once.
+        float* a = data + 2 * i;
+        float* b = data + 2 * j;
+        const float ar = a[0] * scaleRe, ai = a[1] * scaleIm;
+        a[0] = b[0] * scaleRe;
+        a[1] = b[1] * scaleIm;
+        b[0] = ar;
+        b[1] = ai;
     }
 }
 
@@ -154,11 +205,12 @@
 void Inverse(const FFTPlan& plan, float* data) {
     const uint32_t half = plan.Length / 2;
     const uint32_t quarter = plan.Length / 4;
-    // Twice the spectrum of z: 2Z[k] = 2 (Yc + Q (X - Yc)) and 2Z[N/2 - k] = 2 conj(X - Q (X -
-    // Yc)), with X = X[k], Yc = conj X[N/2 - k] and Q = conj P; 2Z[0] from X[0] and X[N/2].
+    // Twice the conjugate spectrum of z, as ComplexInverse takes it:
+    // conj 2Z[k] = 2 conj(Yc + Q (X - Yc)) and conj 2Z[N/2 - k] = 2 (X - Q (X - Yc)), with
+    // X = X[k], Yc = conj X[N/2 - k] and Q = conj P; conj 2Z[0] from X[0] and X[N/2].
     const float first = data[0], middle = data[1];
     data[0] = first + middle;
-    data[1] = first - middle;
+    data[1] = middle - first;
     for (uint32_t k = 1; k < quarter; ++k) {
         float* low = data + 2 * k;
         float* high = data + 2 * (half - k);
@@ -168,22 +220,15 @@
         const float qr = plan.Split[k - 1][1], qi = plan.Split[k - 1][0];
         const float tr = qr * dr - qi * di, ti = qr * di + qi * dr;
         low[0] = 2 * (yr + tr);
-        low[1] = 2 * (yi + ti);
+        low[1] = -2 * (yi + ti);
         high[0] = 2 * (xr - tr);
-        high[1] = -2 * (xi - ti);
+        high[1] = 2 * (xi - ti);
     }
     if (quarter > 0) {
         data[2 * quarter] *= 2;
-        data[2 * quarter + 1] *= -2;
-    }
-    // The inverse complex transform as conj(forward(conj)), then 1/N.
-    for (uint32_t i = 0; i < half; ++i)
-        data[2 * i + 1] = -data[2 * i + 1];
-    ComplexForward(plan, data);
-    for (uint32_t i = 0; i < half; ++i) {
-        data[2 * i] *= plan.InvLength;
-        data[2 * i + 1] *= -plan.InvLength;
-    }
+        data[2 * quarter + 1] *= 2;
+    }
+    ComplexInverse(plan, data);
 }
 
 } // namespace
